When building a zip archive in memory fails, the error text often does not say what was being attempted. Setup and write failures give only libzip's own text. An entry failure names the entry, but not whether adding it, its compression, its date or its file mode was refused. A failed read-back drops libzip's reason, and a short one does not say how many bytes arrived. Please make each error text from finishing an archive state the step that failed together with the reason or byte counts. Successful output and the conditions for failure must stay as they are.

The error string is the only thing finish() gives a caller besides an empty result, so it has to carry the whole diagnosis. Today most branches copy libzip's text and nothing else. If zip_source_buffer_create() and zip_open_from_source() both ran out of memory on different occasions, the two texts would be identical. A failed zip_close() adds a third bare text of the same kind. Somebody reading one of these in a log knows the fault but not the operation, and has to guess or attach a debugger.

The entry loop is better because it puts entry.name in front, but addEntry() returns a bool that covers five libzip calls. The last three are joined with &&, so a refused compression method, a refused date and refused attributes all come back as the same false. The archive still holds libzip's reason at that point, so only the name of the step is lost.

The read-back has the opposite gap. When n is negative or smaller than stat.size, the text is always "could not read back the archive". A real read error has a reason stored on the source, and a short read has two useful numbers, yet neither is reported. The two cases call for different investigations, so I separate them. A negative n gets libzip's reason, and a short read gets the count received and the count expected.

For the texts that come from a zip_error_t I want one small helper, stepError(), which joins a step and zip_error_strerror(). It serves the two setup branches and the read-back. For entries I make addEntry() return the failed step as a const char*, with nullptr for success. Passing the error pointer into addEntry() would also work, but then each of its five exits would need its own null check and would have to build the name prefix. With the returned step, finish() still composes the text in one place. The steps are string literals, so there is no lifetime to worry about.

Order matters in readAll(). The source is closed right after the read, and closing is another operation on the same source that may change its stored error. I therefore build the text in a local string before zip_source_close() and assign it to *error afterwards. The source is still closed on both paths, and out is still cleared on failure. In the entry loop, zip_strerror(archive) is likewise still read before zip_discard().

Take two queued entries that are both named "a.png". zip_file_add() is called without an overwrite flag, so the second one is refused and libzip's text should be "File already exists". The present result is "a.png: File already exists". The new one is "a.png: could not add it to the archive: File already exists". For a read-back where stat.size is 1000 and n is 600, the present text is "could not read back the archive". The new text is "could not read back the archive: got 600 of 1000 bytes".

What counts as a failure does not move. The separate checks in addEntry() run in the same order as the && chain and stop at the first failure, just as short-circuit evaluation does. Each comparison is simply inverted, and the arguments are unchanged, so the bytes of a successful archive are not affected. A null error pointer is still accepted in every branch. The texts themselves do change, so it still has to be checked that nothing compares them exactly. The documented contract is only that the bytes are empty with error set on failure.

A test can pin the duplicate-name case, because it needs no fault injection. It should expect an empty result and a text that begins with "a.png: could not add it to the archive: ". I would not match the rest exactly, since that wording belongs to libzip. A second test should finish a valid queue and check that the error string is left untouched. Short reads and allocation failures are hard to provoke through add() and finish(), so those branches probably have to rest on review.

@@ -23,41 +23,60 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Puts the step that failed in front of libzip's own text, which gives only the reason.
+std::string stepError(const char* step, zip_error_t* zerror) {
+    return std::string(step) + ": " + zip_error_strerror(zerror);
+}
+
 ZipWriter::Bytes readAll(zip_source_t* source, std::string* error) {
     ZipWriter::Bytes out;
     zip_stat_t stat;
     if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-        if (error) *error = zip_error_strerror(zip_source_error(source));
+        if (error) *error = stepError("could not reopen the archive", zip_source_error(source));
         return out;
     }
     out.resize(stat.size);
     const zip_int64_t n = zip_source_read(source, out.data(), stat.size);
+    // Closing the source may change its stored error, so the text is built first.
+    std::string problem;
+    if (n < 0) {
+        problem = stepError("could not read back the archive", zip_source_error(source));
+    } else if (static_cast<zip_uint64_t>(n) != stat.size) {
+        // A short read counts as failure too, so a cut-off archive is not returned.
+        problem = "could not read back the archive: got " + std::to_string(n) + " of " +
+                  std::to_string(stat.size) + " bytes";
+    }
     zip_source_close(source);
-    // A short read counts as failure too, so a cut-off archive is not returned.
-    if (n < 0 || static_cast<zip_uint64_t>(n) != stat.size) {
-        if (error) *error = "could not read back the archive";
+    if (!problem.empty()) {
+        if (error) *error = problem;
         out.clear();
     }
     return out;
 }
 
-bool addEntry(zip_t* archive, const std::string& name, const ZipWriter::Bytes& data,
-              bool compress) {
+// Returns null on success, otherwise the step that failed; `archive` then holds the reason.
+const char* addEntry(zip_t* archive, const std::string& name, const ZipWriter::Bytes& data,
+                     bool compress) {
     // libzip reads the data in place, and not before zip_close(), so `data` must stay unchanged
     // until then.
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    if (!source) return false;
+    if (!source) return "could not wrap its data";
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The archive owns the source only once zip_file_add() has succeeded.
         zip_source_free(source);
-        return false;
+        return "could not add it to the archive";
     }
     const auto i = static_cast<zip_uint64_t>(index);
-    return zip_set_file_compression(archive, i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                    compress ? 9 : 0) == 0 &&
-           zip_file_set_dostime(archive, i, 0, kDosDate1980, 0) == 0 &&
-           zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kFileMode) == 0;
+    if (zip_set_file_compression(archive, i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                 compress ? 9 : 0) != 0) {
+        return "could not set its compression";
+    }
+    if (zip_file_set_dostime(archive, i, 0, kDosDate1980, 0) != 0) return "could not set its date";
+    if (zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kFileMode) != 0) {
+        return "could not set its file mode";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,28 +93,29 @@
     std::unique_ptr<zip_source_t, SourceCloser> buffer(
         zip_source_buffer_create(nullptr, 0, 0, &zerror));
     if (!buffer) {
-        if (error) *error = zip_error_strerror(&zerror);
+        if (error) *error = stepError("could not create the archive buffer", &zerror);
         zip_error_fini(&zerror);
         return {};
     }
     zip_source_keep(buffer.get());  // the archive closing must not free the bytes we read back
     zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerror);
     if (!archive) {
-        if (error) *error = zip_error_strerror(&zerror);
+        if (error) *error = stepError("could not start the archive", &zerror);
         zip_error_fini(&zerror);
         zip_source_free(buffer.get());  // drop the reference kept for the archive
         return {};
     }
     zip_error_fini(&zerror);
     for (const Entry& entry : entries_) {
-        if (!addEntry(archive, entry.name, entry.data, entry.compress)) {
-            if (error) *error = entry.name + ": " + zip_strerror(archive);
+        const char* failed = addEntry(archive, entry.name, entry.data, entry.compress);
+        if (failed) {
+            if (error) *error = entry.name + ": " + failed + ": " + zip_strerror(archive);
             zip_discard(archive);
             return {};
         }
     }
     if (zip_close(archive) != 0) {
-        if (error) *error = zip_strerror(archive);
+        if (error) *error = std::string("could not write the archive: ") + zip_strerror(archive);
         // A failed zip_close() leaves the archive open, so it must still be discarded, after its
         // error text has been copied.
         zip_discard(archive);
